When the font folder has the regular DejaVu Sans face but lacks the styled face that a text asks for, the text is drawn in plain regular. Italic text stands upright, and bold italic text loses its weight even if the bold face is installed, so emphasis disappears without any sign.

Text should keep its requested look with whichever faces are present. Use the closest installed face and imitate the bold or slant that it lacks. Measurements should match: imitated bold counts towards the width, but an imitated slant must not widen measured runs. Folders with all four faces should behave as they do today.

The cause is in `FileFor`. It combines the font name and the style into a bold flag and an italic flag, picks one of four file names from them, and tests whether that file exists. If it does not, the function goes straight to `DejaVuSans.ttf`. Only a path comes back, so nothing tells the caller that a requested style was dropped on the way.

`Get` then opens that path, sets light hinting and perhaps an outline, and stores the font. The missing weight or slant is never mentioned again. Falling back to a readable face is the right behaviour, since a partly installed family should not stop text from appearing. What is missing is the second half: making up for what the fallback face does not have.

Take a folder with only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and a request for an empty name, `FontStyle::BoldAndItalic`, size 24 and no outline. Today the name chosen is `DejaVuSans-BoldOblique.ttf`, the existence test fails, and the regular file is opened. The text has neither weight nor slant, although a real bold face sits in the same folder. So there are two faults: the fallback skips closer faces, and the styles it loses are not replaced.

SDL_ttf already offers what I need for the second fault. `TTF_SetFontStyle` takes `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` and imitates them on an open font. The file already links against that library and adjusts opened fonts in the same spot, so this needs no new dependency. Shipping extra font files or searching several folders for each face would be a much larger change, and the search does not help a machine that simply does not have the oblique faces.

For the first fault I want a small table, `kFaces`, that lists each file with the styles it already contains, ordered from bold oblique through bold and oblique to regular. `FindFile` walks it and skips a face that has a style nobody asked for, because SDL_ttf can add a slant or weight but cannot take one out. The first remaining face that exists wins. If none exists, the regular path is returned as it is now, and opening it fails in the usual way.

The order of bold and oblique matters only when both styles are wanted and the combined face is absent. I put bold first because a slant is a plain shear, while imitated weight thickens strokes and tends to fill in small letters. Keeping the true bold outlines and slanting them should therefore look better than thickening the oblique ones. If only the oblique face is there, it is still preferred to the regular one, and the weight is imitated.

`AddedStyle` compares the chosen file with the request and returns the flags that remain. In the example, `FindFile` stops at `DejaVuSans-Bold.ttf`, and the flags are `TTF_STYLE_ITALIC` alone. For the name "Italic" with the normal style in the same folder, the regular file is still chosen, but now with `TTF_STYLE_ITALIC` to add. A plain request yields `TTF_STYLE_NORMAL`, and so does any request whose exact face is installed.

The font cache has to change along with this. It is keyed by file, size and outline, and the style is set on the font object, just like the outline. Without a change, regular and slanted text at size 24 would share the key for `DejaVuSans.ttf`, and whichever was requested first would decide how both look. The flags therefore have to be part of the key.

The header fixes the key type as a tuple of a string and two integers, so I append the flags to the string after a `\x1f` separator, and only when there are flags. For the example this gives the bold file's path, the separator and the digit 2, while an unmodified face keeps its present key. The log message and the open call continue to use the real path. The name "Bold" and the bold style still share one font, because both resolve to the same file and the same flags.

One consequence concerns failures. A null result is cached per key, so a regular file that exists but will not open can now be logged once for each set of added flags, as it already is for each size. That is still bounded and never repeats for the same key. The comment beside the insertion should speak of a key instead of a face, so that it stays accurate.

Measurement needs more thought than drawing. `TtfFontMetrics::Width` measures through the same library at `kReference`, which is 64, and scales the result. If it used the slanted font, SDL_ttf could include the lean of the last glyph in the size. Layout probably measures text in separate runs, so that lean would open a gap after each run. A slant does not need to move the pen any further, so I want it kept out of the width.

So when the slant is imitated, `Width` asks for the upright font of the same weight. For ("Italic", Normal) without an oblique face, that is the plain regular font, so the measured width is the same as today. For bold italic text with the bold face present, it is the bold font, so the width now follows the letters that are actually drawn. Imitated weight stays in the measurement, since it belongs to the strokes themselves. Where the chosen face is already oblique, the request goes through unchanged.

A drawn slanted run can therefore be slightly wider than its measured width, with the last letter leaning into the space that follows, much as real italic type does. `TextTextures::Entry` reports the texture's own width and height, so a caller that draws at those sizes loses nothing. It still has to be checked that no caller stretches the texture to the measured width, because that would squeeze the slanted text a little.

Tests can point `MERGEFRONT_FONT_DIR` at temporary folders with chosen subsets of the faces. With regular and bold only, bold italic should return a different font from plain bold, and its width should equal the plain bold width. With regular only, italic and regular requests at one size should return different fonts but equal widths, in whichever order they are made. With all four files present, the name "Bold" and the bold style should still return the same pointer, and `TTF_SetFontStyle` should not be called at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name, style and size into an open face, and that into line measurements or a drawn
- * texture. FontLibrary picks its folder once, on construction, and opens faces on demand;
+ * texture. FontLibrary picks its folder once, on construction, and opens faces on demand; where the
+ * folder lacks a bold or oblique face, SDL_ttf imitates the style on the closest face there is.
  * TtfFontMetrics and TextTextures hold it by reference, so it must outlive both. Each of the three
  * keeps its own cache, in which failures are remembered like successes. TextTextures::Get stamps
  * entries with the caller's frame number and Evict compares against those stamps, so both must be
@@ -21,6 +22,57 @@
 bool Italic(FontStyle s) {
     return s == FontStyle::Italic || s == FontStyle::BoldAndItalic;
 }
+
+// Name and style add up: the name "Bold" with an italic style asks for bold italic text. An unknown
+// name counts as regular.
+bool WantsBold(std::string_view font, FontStyle style) {
+    return Bold(style) || font == "Bold";
+}
+bool WantsItalic(std::string_view font, FontStyle style) {
+    return Italic(style) || font == "Italic";
+}
+
+// One font file of the family and the styles its letters already have.
+struct Face {
+    const char* file;
+    bool bold;
+    bool italic;
+};
+
+// In the order they are tried. Bold stands before oblique, because imitating a slant does less harm
+// to the letter shapes than imitating a heavier weight.
+constexpr Face kFaces[] = {
+    {"DejaVuSans-BoldOblique.ttf", true, true},
+    {"DejaVuSans-Bold.ttf", true, false},
+    {"DejaVuSans-Oblique.ttf", false, true},
+    {"DejaVuSans.ttf", false, false},
+};
+
+// The closest face in the folder. A face with a style that was not asked for is passed over, since a
+// missing style can be imitated but a surplus one cannot be taken out.
+std::filesystem::path FindFile(const std::filesystem::path& folder, std::string_view font,
+                               FontStyle style) {
+    const bool bold = WantsBold(font, style);
+    const bool italic = WantsItalic(font, style);
+    for (const Face& face : kFaces) {
+        if ((face.bold && !bold) || (face.italic && !italic)) continue;
+        std::error_code ec;
+        const std::filesystem::path path = folder / face.file;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return folder / "DejaVuSans.ttf";
+}
+
+// The TTF_STYLE_ flags for what was asked for and the file does not have.
+int AddedStyle(const std::filesystem::path& file, std::string_view font, FontStyle style) {
+    int added = TTF_STYLE_NORMAL;
+    for (const Face& face : kFaces) {
+        if (file.filename() != face.file) continue;
+        if (WantsBold(font, style) && !face.bold) added |= TTF_STYLE_BOLD;
+        if (WantsItalic(font, style) && !face.italic) added |= TTF_STYLE_ITALIC;
+    }
+    return added;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -34,8 +86,8 @@
     candidates.emplace_back("/usr/share/fonts/TTF");
     candidates.emplace_back("/usr/share/fonts/dejavu");
     // The first folder holding the regular face wins, the environment's before the system's. Only
-    // that face is required, because FileFor falls back to it. The error_code form makes an
-    // unreadable folder count as a miss instead of throwing.
+    // that face is required, because FileFor falls back to it and Get adds the missing styles. The
+    // error_code form makes an unreadable folder count as a miss instead of throwing.
     for (const auto& dir : candidates) {
         std::error_code ec;
         if (std::filesystem::exists(dir / "DejaVuSans.ttf", ec)) {
@@ -57,25 +109,20 @@
 }
 
 std::filesystem::path FontLibrary::FileFor(std::string_view font, FontStyle style) const {
-    // Name and style add up: the name "Bold" with an italic style gives the bold oblique face. An
-    // unknown name counts as regular.
-    const bool bold = Bold(style) || font == "Bold";
-    const bool italic = Italic(style) || font == "Italic";
-    const char* file = bold && italic ? "DejaVuSans-BoldOblique.ttf"
-                       : bold         ? "DejaVuSans-Bold.ttf"
-                       : italic       ? "DejaVuSans-Oblique.ttf"
-                                      : "DejaVuSans.ttf";
-    std::error_code ec;
-    const std::filesystem::path path = folder_ / file;
-    return std::filesystem::exists(path, ec) ? path : folder_ / "DejaVuSans.ttf";
+    return FindFile(folder_, font, style);
 }
 
 TTF_Font* FontLibrary::Get(std::string_view font, FontStyle style, int pixelSize, int outline) {
     if (!ok_) return nullptr;
-    const std::string file = FileFor(font, style).string();
+    const std::filesystem::path path = FileFor(font, style);
+    const std::string file = path.string();
+    const int added = AddedStyle(path, font, style);
     // Keyed by the resolved file, so the name "Bold" and the bold style share one face. The
-    // outline belongs in the key because it is set on the font object itself.
-    const auto key = std::make_tuple(file, pixelSize, outline);
+    // outline and the imitated styles belong in the key because they are set on the font object
+    // itself; the styles follow the file name, and a face that needs none is keyed by its file alone.
+    const std::string face =
+        added != TTF_STYLE_NORMAL ? file + '\x1f' + std::to_string(added) : file;
+    const auto key = std::make_tuple(face, pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
@@ -83,9 +130,11 @@
         Log::Error("font '" + file + "': " + TTF_GetError());
     } else {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        if (added != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, added);
         if (outline > 0) TTF_SetFontOutline(f, outline);
     }
-    // A null is stored too, so a face that will not open is logged once and not tried again.
+    // A null is stored too, so a face that will not open is logged once for each key and not tried
+    // again under it.
     fonts_.emplace(key, f);
     return f;
 }
@@ -103,7 +152,12 @@
     if (it != widths_.end()) {
         w = it->second;
     } else {
-        TTF_Font* f = fonts_.Get(font, style, kReference);
+        // An imitated slant can widen a run by the lean of its last glyph, which would open a gap
+        // after each run measured on its own. Such text is measured upright, in the same weight.
+        const int added = AddedStyle(FindFile(fonts_.folder(), font, style), font, style);
+        const FontStyle upright = WantsBold(font, style) ? FontStyle::Bold : FontStyle::Normal;
+        TTF_Font* f = (added & TTF_STYLE_ITALIC) != 0 ? fonts_.Get("", upright, kReference)
+                                                      : fonts_.Get(font, style, kReference);
         int px = 0, py = 0;
         const std::string copy(text);
         // The fallback is also measured at kReference, so either result can be cached and scaled
